Both music loops are only four bars long. The game track comes round again in under seven seconds and the menu track in under ten, and neither has a melody, so the same few chords soon become tiresome during a level. Make each track twice as long. The first half should keep its present notes, and the second half should bring new chords, a tune on top and a drum lead-back into the opening. The tracks must still loop, at the same tempo and peak level. The extra samples and synthesis time are acceptable.

Both tracks are built as a Song of four bars, and the length follows from the tempo. The menu track runs at 100 bpm, so 16 beats of 0.6 s make 9.6 s. The game track runs at 140 bpm, so its 16 beats take about 6.86 s. Each track walks through four chords, one a bar, and then starts over.

That is short for something that plays behind a whole level. A two-minute ride hears the game loop about 17 and a half times. The chord cycle, the kick pattern and the hats are the same on every pass. The one event that marks a boundary is the pair of extra snares in the last bar, and it comes round every 6.86 s as well.

The other cause is texture. The menu has pads, plucks and drums, and the game track has the same with a riff. All of these except the drums are patterns computed from the bar's root, so nothing in either track acts as a tune. Doubling the bar count over the same chords would only postpone the repeat on paper, because the listener would still hear a four-bar cycle.

So I want eight bars in two halves. The first half keeps the chords, patterns and gains it has today, which preserves the character of each track. The second half gets its own progression and a written melody. After the change the game loop lasts about 13.7 s and the menu loop 19.2 s, and the same two-minute ride hears the game loop fewer than nine times.

I considered sixteen bars, but every sample is stored as a float and synthesised at run time. At 44,100 samples per second the menu track grows from about 423,360 samples to about 846,720, which is roughly 3.4 MB. The content library makes a sound when it is first asked for, so a longer track also means a longer pause at that moment. Twice the cost is a reasonable trade, while four times seems too much for this step.

I also considered varying the second half through gains and drum patterns alone, using the existing voices. That is cheaper, but Pluck decays over its written length and suits short notes, and Pad takes 0.3 s to swell in, which is too slow for a melody. A tune needs a voice that speaks quickly and then holds its level. I therefore add Lead, which uses the Tone helper, rises in 20 ms and stays at full level until its written length is over.

Lead has a small vibrato of at most 0.6 percent, about ten cents, that grows over the first 0.4 s so that short notes stay plain. Since the frequency changes, the phase has to be summed sample by sample instead of being computed as frequency times t. I drop whole turns on each step. A long note would otherwise push the float phase into the thousands, where adding a small increment rounds badly. Tone multiplies the phase by whole numbers, so dropping whole turns does not alter its value beyond rounding.

Two drum voices mark the structure. Cymbal is built like the hat, as noise minus its own low-pass, but with a lower cutoff and a decay of more than a second. It sounds once in each track, on beat 16, where the second half begins. Tom is a sine that starts at one and a half times its pitch and settles. Its phase is the integral of that sweep, so the 0.025 in it is 0.5 divided by the sweep rate of 20, and the two must change together.

The harmony has to lead back to the opening. The menu's second half is F, C, D minor, E, and E major is the dominant of the A minor that starts the loop. The game's second half is A minor, C, E minor, B, and B resolves to E minor in the same way. The chord tables keep the existing form of roots and thirds, so the pads follow without further work, and so do the menu's arpeggio and the game's riff.

Take bar index 4 of the game track as an example. Today the loop stops at index 3, so at beat 16 playback is back on beat 0 with root 52 and a minor third, which is E minor again. Afterwards index 4 has root 45 and third 3, so the pads play 57, 60 and 64, an A minor chord. The lead enters there on note 76, an E, for one and a half beats. The riff index is taken modulo 8, so index 4 simply opens on riff[4].

The snare condition bar % 4 == 3 needs a second look with eight bars. It now holds for bar indices 3 and 7, so the two extra hits close both halves. I want that, but the comment that speaks of the last bar would become false, so I reword it. The toms belong to the final bar alone and are tied to bars - 1. They fall on the third beat, before the snare on the fourth. The menu gets two soft toms on beats 31 and 31.5.

At the seam, the class comment says that notes are written round the end, and the new voices use Add in the same way as the hat. The game's last lead note ends at beat 31.5, which is 13.5 s, and its 0.25 s tail runs about 36 ms past the end of the loop. That remainder should land on the opening, already faded to about two percent. The menu's last lead note and its tail finish at 19.15 s, just inside the 19.2 s buffer.

Level needs one remark. Each track is still scaled to a peak of 0.7 by the final call, but the second half carries more layers and probably holds the loudest sample. The first half may therefore come out slightly quieter than today, although its internal balance is unchanged. I keep the lead at 0.16 in the menu and 0.14 in the game so that this shift stays small. The sound names do not change, and neither does the way the library makes the tracks.

A test should pin the lengths, about 846,720 and 604,800 samples, with a sample or so of tolerance because the length goes through float arithmetic. It should also check that both sounds are still loopable, that the loudest absolute value is 0.7 within rounding, and that two builds give identical samples. Comparing the two halves of each buffer and requiring a clear difference would guard the purpose of the change. Any check on the step at the seam has to allow for the hat on beat 0, which starts at full level both today and afterwards.

@@ -461,11 +461,18 @@
     return s;
 }
 
+// One note of a written-out tune; `at` counts beats from the start of the song and `beats` is the
+// length.
+struct MelodyNote {
+    float at, beats;
+    int midi;
+};
+
 // A loop of `bars` bars of four beats; notes are written round the end.
 class Song {
 public:
     Song(std::string name, float bpm, int bars) : beat_(60 / bpm) {
-        // The length follows from the tempo: 4 bars at 100 bpm are 16 beats of 0.6 s, so 9.6 s.
+        // The length follows from the tempo: 8 bars at 100 bpm are 32 beats of 0.6 s, so 19.2 s.
         sound_ = Make(std::move(name), beat_ * 4 * bars, true);
     }
     float Beat() const { return beat_; }
@@ -518,6 +525,26 @@
                 env *= k;
                 return v;
             });
+    }
+    // A long splash of noise that marks the start of a new section.
+    void Cymbal(float at, float gain) {
+        Add(at, 0, 1.6f, gain,
+            [noise = Noise(static_cast<uint32_t>(at * 10) + 5), low = LowPass(3000), env = 1.0f, k = Per(3)](float) mutable {
+                float n = noise.Next();
+                // Made like the hat, but the lower cutoff leaves more body in it.
+                float v = (n - low.Step(n)) * env;
+                env *= k;
+                return v;
+            });
+    }
+    void Tom(float at, float hz, float gain) {
+        // The pitch starts at one and a half times `hz` and settles on it.
+        Add(at, 0, 0.3f, gain, [hz, sweep = 1.0f, env = 1.0f, ks = Per(20), ke = Per(12)](float t) mutable {
+            // The slope of this phase is hz · (1 + 0.5·exp(−20t)); the factor 0.025 is 0.5 / 20.
+            float v = Sine(hz * (t + 0.025f * (1 - sweep))) * env;
+            sweep *= ks, env *= ke;
+            return v;
+        });
     }
     void Pluck(float at, float beats, int midi, float gain, float brightness) {
         float f = NoteHz(midi), len = beats * beat_;
@@ -557,6 +584,21 @@
             return v;
         });
     }
+    // The tune's voice: it speaks quickly and holds its level for the whole written length.
+    void Lead(float at, float beats, int midi, float gain) {
+        float f = NoteHz(midi), len = beats * beat_;
+        Add(at, beats, 0.25f, gain, [f, len, phase = 0.0f, release = 1.0f, kr = Per(18)](float t) mutable {
+            float v = Tone(phase) * std::min(t / 0.02f, 1.0f) * release;
+            // The vibrato grows over 0.4 s, so short notes stay plain. It bends the pitch by 0.6%
+            // at most, about a tenth of a semitone.
+            float bend = 0.006f * std::min(t / 0.4f, 1.0f) * Sine(5.5f * t);
+            phase += f * (1 + bend) / kRate;
+            // Whole turns are dropped, since a large phase would round off the small steps.
+            phase -= std::floor(phase);
+            if (t >= len) release *= kr;
+            return v;
+        });
+    }
     SoundData Finish(float peak) {
         Normalize(sound_, peak);
         // Hands the buffer over, so this must be the last call on a song: Add needs a buffer that
@@ -590,12 +632,21 @@
 }
 
 SoundData MenuMusic() {
-    Song song("menuMusic", 100, 4);
-    // A minor, F, C, G: one chord a bar.
-    const int roots[] = {57, 53, 48, 55};
+    const int bars = 8;
+    Song song("menuMusic", 100, bars);
+    // A minor, F, C, G, then F, C, D minor, E: one chord a bar. The closing E pulls back to the
+    // A minor of the opening.
+    const int roots[bars] = {57, 53, 48, 55, 53, 48, 50, 52};
     // Semitones from root to third: 3 makes the chord minor, 4 major.
-    const int thirds[] = {3, 4, 4, 4};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int thirds[bars] = {3, 4, 4, 4, 4, 4, 3, 4};
+    // The tune enters with the second half, at beat 16; one line a bar.
+    const MelodyNote melody[] = {
+        {16, 1.5f, 72}, {17.5f, 0.5f, 74}, {18, 2, 77},
+        {20, 1.5f, 76}, {21.5f, 0.5f, 74}, {22, 2, 72},
+        {24, 1.5f, 74}, {25.5f, 0.5f, 76}, {26, 2, 77},
+        {28, 1, 76},    {29, 1, 74},       {30, 1.5f, 71},
+    };
+    for (int bar = 0; bar < bars; ++bar) {
         float at = bar * 4.0f;
         int root = roots[bar];
         // Root, third and fifth, an octave up: the first bar's root 57 gives 69, 72 and 76.
@@ -613,16 +664,28 @@
         // Odd steps fall between the beats and are played softer.
         for (int h = 0; h < 8; ++h) song.Hat(at + h * 0.5f, h % 2 ? 0.12f : 0.2f);
     }
+    song.Cymbal(16, 0.15f);
+    for (const MelodyNote& n : melody) song.Lead(n.at, n.beats, n.midi, 0.16f);
+    // Two soft toms on the last beat lead back into the start of the loop.
+    song.Tom(31, 140, 0.3f), song.Tom(31.5f, 110, 0.3f);
     return song.Finish(0.7f);
 }
 
 SoundData GameMusic() {
-    Song song("gameMusic", 140, 4);
-    // E minor, C, D, B: driving eighths, four on the floor.
-    const int roots[] = {52, 48, 50, 47};
-    const int thirds[] = {3, 4, 4, 4};
+    const int bars = 8;
+    Song song("gameMusic", 140, bars);
+    // E minor, C, D, B, then A minor, C, E minor, B: driving eighths, four on the floor.
+    const int roots[bars] = {52, 48, 50, 47, 45, 48, 52, 47};
+    const int thirds[bars] = {3, 4, 4, 4, 3, 4, 3, 4};
     const int riff[] = {0, 12, 7, 12, 10, 12, 7, 5};
-    for (int bar = 0; bar < 4; ++bar) {
+    // The tune enters with the second half, at beat 16; one line a bar.
+    const MelodyNote melody[] = {
+        {16, 1.5f, 76}, {17.5f, 0.5f, 74}, {18, 2, 72},
+        {20, 1.5f, 79}, {21.5f, 0.5f, 76}, {22, 2, 72},
+        {24, 1, 76},    {25, 1, 79},       {26, 2, 83},
+        {28, 1.5f, 78}, {29.5f, 0.5f, 76}, {30, 1.5f, 75},
+    };
+    for (int bar = 0; bar < bars; ++bar) {
         float at = bar * 4.0f;
         int root = roots[bar];
         for (int e = 0; e < 8; ++e) song.Pluck(at + e * 0.5f, 0.4f, root - 12, 0.4f, 0.55f);
@@ -632,10 +695,16 @@
         for (int s = 0; s < 8; ++s) song.Pluck(at + s * 0.5f, 0.35f, root + 24 + riff[(s + bar) % 8], 0.09f, 0.7f);
         for (int k = 0; k < 4; ++k) song.Kick(at + k, 0.9f);
         song.Snare(at + 1, 0.45f), song.Snare(at + 3, 0.45f);
-        // Two extra hits close the last bar and lead back into the start of the loop.
+        // Two extra hits close each half: the first pair leads into the tune, the second back into
+        // the start of the loop.
         if (bar % 4 == 3) song.Snare(at + 3.5f, 0.3f), song.Snare(at + 3.75f, 0.3f);
+        // Four falling toms, 180 Hz down to 105 Hz, fill the third beat of the last bar.
+        if (bar == bars - 1)
+            for (int k = 0; k < 4; ++k) song.Tom(at + 2 + k * 0.25f, 180.0f - 25 * k, 0.5f);
         for (int h = 0; h < 16; ++h) song.Hat(at + h * 0.25f, h % 2 ? 0.08f : 0.16f);
     }
+    song.Cymbal(16, 0.25f);
+    for (const MelodyNote& n : melody) song.Lead(n.at, n.beats, n.midi, 0.14f);
     return song.Finish(0.7f);
 }
 
